The fixed texts about providers and temperatures are awkward to read and maintain. Provider lookups pass around raw character pointers that may be nil, and both the row and some of its texts have to be tested before use, so a forgotten test would crash. The temperature description repeats the same comparison down an if chain, away from the percentages it depends on. Make these lookups safe to read without nil tests, and state the temperature bands as data in one place. Names, hosts, help links and descriptions must come out as they do today.

The provider table stores its texts as `const char16_t*`, and some of those pointers may be nil. `ProviderRow` adds a second kind of nil, because it returns a pointer to a row and gives `nullptr` for a value outside the table. Its own comment says that callers have to test for it. The convention is therefore carried by comments and by tests repeated at each use, and the type of a field does not say whether it may be nil.

The cost shows in the callers of `ProviderRow`. `AIAssistantProviderDefaultHost` and `AIAssistantProviderHelpURL` each fetch the pointer, test it, and otherwise return `QString()`. `LocalizedProviderName` does the same with an early return. `ProviderText` then tests the text pointer once more before it calls `QString::fromUtf16`. A new lookup that forgets the row test would dereference nil for the unknown provider.

`QStringView` fits these fields better. It can view a `char16_t` literal, it knows its length, and it has a harmless empty state. Both a `u"..."` literal and `nullptr` convert to it implicitly, so the initialisers in the table can stay exactly as they are written. The literals live as long as the program, so a view of one never dangles. Ownership is as simple as it is with the pointers.

With views in the struct, a value-initialised row is a meaningful object in which every text is empty. I can then let `ProviderRow` return a reference, either to a table row or to one constant empty row called `NoProviderRow`. The range check stays in that one function, and the callers no longer need a branch of their own. The two simple lookups shrink to a single expression each.

I considered returning `std::optional` or keeping the pointer and changing only the fields. Both would leave each caller with a test whose failing side always means empty text. The header promises exactly that result for Unknown and for values outside the providers, so an empty row expresses the contract directly. I also considered storing `QString` objects in the table, but they would need construction at program start, whereas views allow the array to be `constexpr`.

The boundaries in `ProviderRow` need care because I turn the condition around. Today an index is accepted when it is at least 0 and less than the array size, which is 11. The new early return rejects an index below 0 or at least 11, which is the exact complement. Provider value 0 gives index -1 and value 12 gives index 11, so both are refused. Value 1 gives index 0 and value 11 gives index 10, so both are accepted.

Take provider value 12 and the default host. At present `ProviderRow` returns `nullptr` and the conditional in `AIAssistantProviderDefaultHost` yields `QString()`. In the new form the function receives `NoProviderRow`, whose `DefaultHost` is a null view, and `toString()` on it yields an empty `QString` as well. A host written as `u""` also stays an empty text, so a provider without a preset host is unaffected.

The choice of the Chinese name changes its test from a non-nil pointer to a non-empty view. The two agree as long as no Chinese field holds an empty literal, and the field comments describe nil as the only way to leave a name out. If somebody did write an empty literal there, the new rule would fall back to the plain name, which is the more sensible reading. For the first row and language 3, the Chinese display name is `nullptr`, so the plain display name is returned both before and after. The existing tests expect the same of that provider.

The temperature description has a related problem. Its band names and limits are data too, but they are spread over an if chain that repeats `position * 100 < N * steps` four times and assigns to a `band` variable declared beforehand. The comment has to explain 20, 45, 70 and 95 per cent separately from the lines that use them. A small `constexpr` table with one limit and one name per band puts each number beside its word, and the explanation can sit directly above it.

The lookup becomes `std::find_if` over that table, and `<algorithm>` is already included. The search range stops before the last element. If none of the first four bands matches, `find_if` returns the end of that range, which is precisely the last band. That reproduces the final `else`, and the dereference is always valid. It also means that the limit of 100 in the last row is descriptive and takes no part in the comparison.

The comparison itself keeps its integer form and its strict less-than. With `AIAssistantTemperatureSteps` at 20, position 4 gives 400 on the left. The present chain finds that 400 is not below 20 * 20, goes on to 45 * 20, which is 900, and picks "Reliable". The new search rejects the first row for the same reason and accepts the second. Position 3 gives 300, which is below 400, so it remains "Deterministic" in both forms.

The upper end behaves the same way. Position 18 gives 1800, which is below 95 * 20, or 1900, so it is "Creative". Position 19 gives exactly 1900, which is not below the limit, so the chain reaches its `else` and the search returns its last row. Both say "Unpredictable", and so does position 20. A negative position still falls into the first band, since its product is below 400. The order of the rows matters because the first match wins, so I note that above the table.

The number shown in front of the band is still formatted by `QLocale` with one decimal, and the band name still goes through `Translate`. The key is now made from the view with `toString()`, and it has the same characters as before, so the dictionary lookup gets the same argument. The options page calls these functions by value and receives a `QString` from each, so no signature moves. The row struct, its lookup helpers and the band table all live in the anonymous namespace, where no other file can depend on them.

Tests should pin the edges, where a rewrite like this could slip. For the providers, that means values 0, 1, 11 and 12, with empty host, help and name texts for 0 and 12 and real names for 1 and 11. It also means a provider that has a Chinese name, read in language 3 and in another language. For the descriptions, positions 3, 4, 8, 9, 13, 14, 18 and 19 sit on either side of the four limits, and position 20 covers the end of the slider. Expected texts should be built with the default locale's decimal separator, so that the checks do not depend on the machine.

@@ -12,6 +12,7 @@
 #include "engine/AIAssistantServices.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -24,20 +25,21 @@
 constexpr TLanguageID SimplifiedChineseLanguageId = 3;
 
 // Row n belongs to provider value n + 1, so the rows must keep the order of the values. The texts
-// are string literals, which live as long as the program and need no owner.
+// are views of string literals, which live as long as the program and need no owner. A text that a
+// row leaves out is an empty view, which may be read like any other.
 struct TAIAssistantProviderRow {
-  const char16_t* DisplayName;
-  const char16_t* ShortName;
-  const char16_t* ChineseDisplayName; // nil: the same in Simplified Chinese
-  // Nil falls back to ShortName; it is tested independently of ChineseDisplayName.
-  const char16_t* ChineseShortName;
-  const char16_t* DefaultHost;
-  const char16_t* HelpURL;
+  QStringView DisplayName;
+  QStringView ShortName;
+  QStringView ChineseDisplayName; // empty: the same in Simplified Chinese
+  // Empty falls back to ShortName; it is tested independently of ChineseDisplayName.
+  QStringView ChineseShortName;
+  QStringView DefaultHost;
+  QStringView HelpURL;
 };
 
 // The providers by their values from 1. The local servers listen on the loopback host; the
 // help articles are the providers' own pages on API keys and models.
-const std::array<TAIAssistantProviderRow, 11> AIAssistantProviderRows{{
+constexpr std::array<TAIAssistantProviderRow, 11> AIAssistantProviderRows{{
   {u"OpenAI ChatGPT", u"ChatGPT", nullptr, nullptr, u"api.openai.com", u"https://platform.openai.com/docs/quickstart"},
   {u"Google Gemini", u"Gemini", nullptr, nullptr, u"generativelanguage.googleapis.com",
    u"https://ai.google.dev/gemini-api/docs/api-key"},
@@ -57,44 +59,70 @@
   {u"LM Studio", u"LM Studio", nullptr, nullptr, u"127.0.0.1:1234", u"https://lmstudio.ai/docs/app/api"},
 }};
 
-const TAIAssistantProviderRow* ProviderRow(TCMAIAssistantProvider provider)
-{
-  // Value 1 gives row 0 and value 11 the last row, 10; 0 and 12 fall outside and give nil, which
-  // callers have to test for.
+// Stands for a value that is no provider: every text in it is empty.
+constexpr TAIAssistantProviderRow NoProviderRow{};
+
+// Always gives a row, so callers read its texts without a test.
+const TAIAssistantProviderRow& ProviderRow(TCMAIAssistantProvider provider)
+{
+  // Value 1 gives row 0 and value 11 the last row, 10; 0 and 12 fall outside.
   const int index = int(provider) - 1;
-  return index >= 0 && index < int(AIAssistantProviderRows.size()) ? &AIAssistantProviderRows[size_t(index)] : nullptr;
-}
-
-QString ProviderText(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
+  if (index < 0 || index >= int(AIAssistantProviderRows.size()))
+    return NoProviderRow;
+  return AIAssistantProviderRows[size_t(index)];
+}
 
 QString LocalizedProviderName(TCMAIAssistantProvider provider, TLanguageID language, bool shortName)
 {
-  const TAIAssistantProviderRow* row = ProviderRow(provider);
-  if (!row)
-    return {};
-  // The table's plain name serves every other language and the rows without a Chinese one:
-  // DeepSeek reads "DeepSeek" everywhere, while Alibaba changes with the language.
-  const char16_t* chinese = shortName ? row->ChineseShortName : row->ChineseDisplayName;
-  if (language == SimplifiedChineseLanguageId && chinese)
-    return ProviderText(chinese);
-  return ProviderText(shortName ? row->ShortName : row->DisplayName);
+  const TAIAssistantProviderRow& row = ProviderRow(provider);
+  const QStringView plain = shortName ? row.ShortName : row.DisplayName;
+  const QStringView chinese = shortName ? row.ChineseShortName : row.ChineseDisplayName;
+  // The plain name serves every other language and the rows without a Chinese one.
+  const bool useChinese = language == SimplifiedChineseLanguageId && !chinese.isEmpty();
+  return (useChinese ? chinese : plain).toString();
 }
 
 // Ignores case, so "gemini" in the list also blocks "Gemini".
 bool NameTaken(const QStringList& names, const QString& name) { return names.contains(name, Qt::CaseInsensitive); }
 
+// One band of the temperature slider. EndPercent is a percentage of the slider; the band ends just
+// below it, and the next band starts there.
+struct TAIAssistantTemperatureBand {
+  int EndPercent;
+  QStringView Name; // in English, as Translate takes it
+};
+
+// In ascending order, because the first band that ends beyond a position is the one it is in. 20,
+// 45, 70 and 95 per cent correspond to temperatures 0.4, 0.9, 1.4 and 1.9, so 1.0, at 50 per cent,
+// is "Balanced" and exactly 0.4 is already "Reliable".
+constexpr std::array<TAIAssistantTemperatureBand, 5> AIAssistantTemperatureBands{{
+  {20, u"Deterministic"},
+  {45, u"Reliable"},
+  {70, u"Balanced"},
+  {95, u"Creative"},
+  {100, u"Unpredictable"},
+}};
+
+const TAIAssistantTemperatureBand& TemperatureBand(int position)
+{
+  // The search stops before the last band and gives that one when no earlier band matches, so the
+  // end of the slider has a band too. The percentages are multiplied out to stay in integers.
+  return *std::find_if(AIAssistantTemperatureBands.begin(), AIAssistantTemperatureBands.end() - 1,
+                       [position](const TAIAssistantTemperatureBand& band) {
+                         return position * 100 < band.EndPercent * AIAssistantTemperatureSteps;
+                       });
+}
+
 } // namespace
 
 QString AIAssistantProviderDefaultHost(TCMAIAssistantProvider provider)
 {
-  const TAIAssistantProviderRow* row = ProviderRow(provider);
-  return row ? ProviderText(row->DefaultHost) : QString();
+  return ProviderRow(provider).DefaultHost.toString();
 }
 
 QString AIAssistantProviderHelpURL(TCMAIAssistantProvider provider)
 {
-  const TAIAssistantProviderRow* row = ProviderRow(provider);
-  return row ? ProviderText(row->HelpURL) : QString();
+  return ProviderRow(provider).HelpURL.toString();
 }
 
 QString AIAssistantProviderDisplayName(TCMAIAssistantProvider provider, TLanguageID language)
@@ -205,22 +233,7 @@
 
 QString AIAssistantTemperatureDescription(int position)
 {
-  // Each band's lower bound belongs to that band; positions compare exactly.
-  const int steps = AIAssistantTemperatureSteps;
-  // The limits are percentages of the slider, multiplied out to stay in integers. 20, 45, 70 and
-  // 95 per cent correspond to temperatures 0.4, 0.9, 1.4 and 1.9, so 1.0, at 50 per cent, is
-  // "Balanced" and exactly 0.4 is already "Reliable".
-  QString band;
-  if (position * 100 < 20 * steps)
-    band = u"Deterministic"_s;
-  else if (position * 100 < 45 * steps)
-    band = u"Reliable"_s;
-  else if (position * 100 < 70 * steps)
-    band = u"Balanced"_s;
-  else if (position * 100 < 95 * steps)
-    band = u"Creative"_s;
-  else
-    band = u"Unpredictable"_s;
+  const QString band = TemperatureBand(position).Name.toString();
   // The default locale chooses the decimal separator; with a point the middle position reads "1.0
   // - Balanced" before translation.
   return QLocale().toString(AIAssistantTemperatureOfPosition(position), 'f', 1) + u" - "_s + Translate(band);
